Date, date-time and timestamp fields accept dates outside 0001-01-01 to 9999-12-31. Date and date-time fields store them, although they cannot be written as text, and a timestamp field stores an early one as an empty date that reads back as 0. A time field does not refuse NaN or infinity, and a timestamp record with Fractions above 65535 reads as a different time.

Each of these should raise EConvertError with the existing encode messages, and a refused assignment must leave the field's value alone. Out-of-range days already stored in date and date-time columns should still read as numbers.

The only limit SetAsDateTime puts on a date today is in ToDayNumber, which accepts any day number that fits an int32_t. That test protects the cast, not the calendar. The text conversions cover only the years 1 to 9999, so a date field can take a value that it probably cannot show afterwards, because its text goes through DateToStr.

Take a date field assigned 3000000. ToDayNumber adds 693594 and gets 3693594, which is well inside the int32_t range, so SetAsDateTime stores it and AsDateTime returns 3000000 again. The day number of 9999-12-31 is 3652059, so this date has no text form. The error then appears wherever the row is displayed, far from the assignment that caused it. With the new lines the same assignment raises "Invalid argument to date encode".

The timestamp form is worse, because it changes the value silently. DateTimeToSQLTimeStamp relies on DecodeDate, which gives 0/0/0 for a date before 0001-01-01. Assigning -700000.25 therefore stores a zero date beside its time, and SQLTimeStampToDateTime returns 0 for a zero date whatever the time is. The caller wrote a date before year 1 and reads 1899-12-30 without any error. The new check refuses the value, since its day number would be -6406.

The time form has a different hole. ToMilliseconds computes Value - std::trunc(Value), which is NaN for NaN and also for either infinity. NaN passes the ms >= MSecsPerDay comparison as false, and the cast to int32_t is then undefined behaviour. ToDayNumber refuses NaN through its negated test, but a time field never calls it. A std::isfinite test before the fraction is taken closes this, and it uses the time encode message because no date is involved.

The ftDateTime write has a smaller problem of the same sort. It calls ToDayNumber and ToMilliseconds inside one addition, and C++ does not fix which operand is evaluated first. With NaN, the undefined cast could run before the check that throws. Once both functions throw, the order would also decide which message appears. I take the day in its own statement, so NaN in a date-time field is consistently reported as a bad date.

On the reading side, Fractions is a uint32_t and EncodeTime takes a uint16_t for its milliseconds. The present static_cast drops the upper bits. A record with Fractions 65786 reaches EncodeTime as 250 and reads as a quarter of a second. I compare with UINT16_MAX before the cast and throw the time encode message. Values that fit in 16 bits still go to EncodeTime, so its own judgement on them is unchanged. The check comes after EncodeDate, so a record with a bad date still fails on the date first.

I put the calendar test in one function, CheckCalendarDay, instead of only narrowing the bounds in ToDayNumber. The timestamp case needs the check but has no use for the day number, and calling a conversion just to discard its result would look like a mistake. ToDayNumber calls the same function before its cast, so date, date-time and timestamp fields share one definition of the calendar.

I considered putting the check inside DateTimeToSQLTimeStamp. It is a public function, though, and other code may depend on the 0/0/0 it gives for an early date. The promise I want to strengthen is the field's, so the check belongs in SetAsDateTime, and a comment in the conversion records what it does with such a date. For the same reason I keep EConvertError and the existing messages: values beyond the int32_t range already raise exactly that, and callers that catch it need no change.

The rule for joining a date and a time before day 0 is written twice today, once in SQLTimeStampToDateTime and once in the default case of AsDateTime. Since I am touching both directions of the conversion, I move the rule into JoinDateTime and put the ftDateTime pair, ToDateTimeMilliseconds and FromDateTimeMilliseconds, next to ToDayNumber and ToMilliseconds. The write and its inverse can then be checked against each other in one place. The arithmetic is the same: 1.5 still becomes 693595 days of milliseconds plus 43200000, and -1.25 still becomes day 693593 plus 21600000 and returns as -1.25.

The date read goes through FromDayNumber with a time of 0. Adding or subtracting 0 leaves the day as it was, so day number 693595 still reads as 1 and 693593 still reads as -1.

I do not apply the calendar check to reads of date and date-time columns. Such a column may already hold an odd day number, written earlier or by another program, and raising there would take away the caller's typed means of inspecting it before correcting it. Those reads keep returning the number. One consequence needs care: copying such a value into another date field through SetAsDateTime now raises. I think that is right, because the copy would only spread a date that has no text form, but code that copies fields in bulk should probably be checked for it.

The boundaries depend on truncation toward zero. The value -693593.75 truncates to -693593 and is day number 1, so it is accepted with its time of 0.75. The value -693594 is day number 0 and is refused. At the other end, 2958465.5 is noon on 9999-12-31 and passes, while 2958466 is refused. A time field drops the day, so it still accepts any finite value, however large its whole part is.

Every conversion in SetAsDateTime runs before SetData is called. When one of them throws, nothing has been handed to the data set and the field keeps its earlier value. That ordering exists already, but it now matters for more inputs, so I state it in a comment at the top of the function.

Tests should pin both calendar ends for date, date-time and timestamp fields, with one accepted and one refused value at each end, and should confirm that the old value survives a refusal. NaN and both infinities belong in a time field test, along with a large finite value that keeps its fraction. For the record conversion, Fractions 250 should read as before and 65786 should raise. Round trips of 1.5 and -1.25 through a date-time field and a timestamp field guard the shared joining rule.

@@ -14,28 +14,70 @@
 
 constexpr double MSecsPerDay = rtl::MSecsPerDay;
 
+// The calendar a field takes its dates from, as day numbers: 0001-01-01 and 9999-12-31. DateToStr
+// and DateTimeToStr raise for a date outside it.
+constexpr int32_t FirstDayNumber = 1;
+constexpr int32_t LastDayNumber = 3652059;
+
+void CheckCalendarDay(rtl::TDateTime Value) {
+    // Looks at the whole days only, so -693593.75 passes as day number 1 and -693594 is refused as
+    // day number 0. The negated test also refuses NaN.
+    const double d = std::trunc(Value) + rtl::DateDelta;
+    if (!(d >= FirstDayNumber && d <= LastDayNumber)) {
+        throw rtl::EConvertError("Invalid argument to date encode");
+    }
+}
+
 int32_t ToDayNumber(rtl::TDateTime Value) {
     // Adds DateDelta to the whole days, so TDateTime 1.75 gives day number 1 + 693594 = 693595.
-    // The negated test also refuses NaN.
-    const double d = std::trunc(Value) + rtl::DateDelta;
-    if (!(d >= INT32_MIN && d <= INT32_MAX)) throw rtl::EConvertError("Invalid argument to date encode");
-    return static_cast<int32_t>(d);
+    // The check comes first, so the cast only meets values an int32_t holds.
+    CheckCalendarDay(Value);
+    return static_cast<int32_t>(std::trunc(Value)) + rtl::DateDelta;
 }
 
 int32_t ToMilliseconds(rtl::TDateTime Value) {
     // Takes the time of day from the absolute fraction, so -1.25 and 1.25 both give 0.25 of a day,
     // which is 21600000 ms. Rounding can reach a full day (0.9999999999 gives 86400000); that is
     // clamped to 86399999, so the time never spills into the next day.
+    // NaN and the infinities have no time of day: their fraction is NaN, which no int32_t holds.
+    if (!std::isfinite(Value)) throw rtl::EConvertError("Invalid argument to time encode");
     double frac = std::fabs(Value - std::trunc(Value));
     double ms = std::nearbyint(frac * MSecsPerDay);
     if (ms >= MSecsPerDay) ms = MSecsPerDay - 1;
     return static_cast<int32_t>(ms);
 }
 
+rtl::TDateTime JoinDateTime(double Date, double Time) {
+    // Before day 0 the time counts forward from the date, so date -1 with time 0.25 makes -1.25.
+    return Date >= 0 ? Date + Time : Date - Time;
+}
+
+rtl::TDateTime FromDayNumber(double Days, double Time) {
+    // The inverse of ToDayNumber, with the time of day put back: day number 693595 and time 0.5
+    // give date 1, so the result is 1.5.
+    return JoinDateTime(Days - rtl::DateDelta, Time);
+}
+
+double ToDateTimeMilliseconds(rtl::TDateTime Value) {
+    // The ftDateTime form: 1.5 gives 693595 x 86400000 + 43200000 ms. -1.25 gives day 693593 and
+    // 21600000 ms, which reads back as -1.25.
+    // The day has a statement of its own, so NaN is always refused as a bad date.
+    const int32_t days = ToDayNumber(Value);
+    return static_cast<double>(days) * MSecsPerDay + ToMilliseconds(Value);
+}
+
+rtl::TDateTime FromDateTimeMilliseconds(double Value) {
+    // The inverse of ToDateTimeMilliseconds: whole days, then the time of day as what is left.
+    const double days = std::floor(Value / MSecsPerDay);
+    const double time = (Value - days * MSecsPerDay) / MSecsPerDay;
+    return FromDayNumber(days, time);
+}
+
 }  // namespace
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(rtl::TDateTime Value) {
-    // Fractions receives milliseconds as DecodeTime gives them.
+    // Fractions receives milliseconds as DecodeTime gives them. A date before 0001-01-01 comes out
+    // as 0/0/0, as DecodeDate gives it; a field refuses such a value before it calls this.
     TSQLTimeStamp ts{};
     uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     rtl::DecodeDate(Value, y, mo, d);
@@ -54,10 +96,12 @@
     // An all-zero date, as a zeroed buffer holds, reads as 0 and never reaches EncodeDate.
     if (Value.Year == 0 && Value.Month == 0 && Value.Day == 0) return 0;
     const rtl::TDateTime date = rtl::EncodeDate(static_cast<uint16_t>(Value.Year), Value.Month, Value.Day);
+    // Fractions is wider than the milliseconds EncodeTime takes: 65786 would arrive there as 250.
+    // What does not fit is refused here, with the message EncodeTime has for a bad time.
+    if (Value.Fractions > UINT16_MAX) throw rtl::EConvertError("Invalid argument to time encode");
     const rtl::TDateTime time = rtl::EncodeTime(Value.Hour, Value.Minute, Value.Second,
                                                 static_cast<uint16_t>(Value.Fractions));
-    // Before day 0 the time counts forward from the date, so date -1 with time 0.25 makes -1.25.
-    return date >= 0 ? date + time : date - time;
+    return JoinDateTime(date, time);
 }
 
 int32_t TDateTimeField::DataSize() const {
@@ -72,13 +116,15 @@
 
 rtl::TDateTime TDateTimeField::AsDateTime() const {
     // Sized for the largest native form, TSQLTimeStamp. A NULL value reads as 0.
+    // A day outside the calendar that an ftDate or ftDateTime column already holds is still given
+    // as a number, so that it can be looked at and put right; only SetAsDateTime refuses it.
     uint8_t buf[sizeof(TSQLTimeStamp)] = {};
     if (!GetData(buf)) return 0;
     switch (DataType()) {
         case ftDate: {
             int32_t days;
             std::memcpy(&days, buf, 4);
-            return static_cast<double>(days) - rtl::DateDelta;
+            return FromDayNumber(days, 0);
         }
         case ftTime: {
             int32_t ms;
@@ -93,19 +139,14 @@
         default: {
             double ms;
             std::memcpy(&ms, buf, 8);
-            // Whole days, then the time of day; before 1899-12-30 the time
-            // counts forward from the day, so it is subtracted.
-            const double days = std::floor(ms / MSecsPerDay);
-            const double time = (ms - days * MSecsPerDay) / MSecsPerDay;
-            // Example: 693595.5 days of milliseconds give days 693595, time 0.5 and date 1, so the
-            // result is 1.5.
-            const double date = days - rtl::DateDelta;
-            return date >= 0 ? date + time : date - time;
+            return FromDateTimeMilliseconds(ms);
         }
     }
 }
 
 void TDateTimeField::SetAsDateTime(rtl::TDateTime Value) {
+    // A value the native form cannot give back raises EConvertError before SetData runs, so the
+    // field keeps what it held. ftTime stores no day, so there any finite value will do.
     uint8_t buf[sizeof(TSQLTimeStamp)] = {};
     switch (DataType()) {
         case ftDate: {
@@ -119,14 +160,14 @@
             break;
         }
         case ftTimeStamp: {
+            // Without the check a date before 0001-01-01 would be stored as 0/0/0 and read as 0.
+            CheckCalendarDay(Value);
             const TSQLTimeStamp ts = DateTimeToSQLTimeStamp(Value);
             std::memcpy(buf, &ts, sizeof ts);
             break;
         }
         default: {
-            // The inverse of the read: 1.5 gives 693595 x 86400000 + 43200000 ms. -1.25 gives day
-            // 693593 and 21600000 ms, which reads back as -1.25.
-            const double ms = static_cast<double>(ToDayNumber(Value)) * MSecsPerDay + ToMilliseconds(Value);
+            const double ms = ToDateTimeMilliseconds(Value);
             std::memcpy(buf, &ms, 8);
             break;
         }
